On the popup options page, checking and then unchecking either colour box leaves the other box greyed until the page is reopened, so the user cannot switch colour schemes in one visit. Both pages also leave fields editable that have no effect: the delay when the timeout is not the custom one, and the JPEG quality when another format is chosen. Each of these controls should be usable exactly when the choices on screen give it a meaning, both on opening and after every click. If both colour boxes are stored as set, the page should open with only the default one checked. Numbers in greyed fields must still be kept and saved.

The clearest fault is in popupPageCommand. When "Use default colors" is checked, it clears the Windows colours box and disables it. When the Windows box is checked, it disables the default box. There is no branch for the case where neither is checked, and none of these lines ever enables either box. The colour pickers do not have this problem, because their state is computed as a boolean and passed to enable on every command.

Take a page opened with Default_Colors 0 and Windows_Colors 0. Both boxes are enabled, because initPopupPage disables neither. The user checks the default box, and the command handler disables IDC_FT_WINDOWS_COLOURS. The user unchecks it again, ownColours becomes true and the pickers come back, but IDC_FT_WINDOWS_COLOURS stays disabled. If the options are applied and the page is reopened, the same stored values give two enabled boxes. So the page looks different for the same choices depending on how the user reached them.

The underlying cause is that the rule is written twice. initPopupPage derives it partly from the stored options and partly from the boxes, while popupPageCommand derives it from the boxes alone and applies it as a sequence of one-way steps. I could add an else branch that enables both boxes, and that would fix the visible symptom. It would also leave two copies that have to be kept in agreement, and each further dependency would need adding to both of them.

Two such dependencies are already missing. IDC_FT_DELAY is never enabled or disabled, although a Timeout of 1 is the only value under which Delay is used; 0 leaves the duration to the popup service and 2 means permanent. On the general page, initGeneralPage enables the whole of kFormatControls with the image library, including IDC_FT_QUALITY and its label, whichever format is selected. The library uses the quality for format 3 only, which is JPEG, so with BMP, PNG or GIF the field accepts a number that changes nothing.

I therefore want each page to state, per control, the condition under which it is usable, and to evaluate all the conditions at once. A UsableRule pairs a control with a predicate that takes the page, and applyRules passes every predicate's answer to enable. Since the answer is always passed on, whether true or false, a control that was disabled comes back as soon as its condition holds again. That removes the one-way behaviour by construction, without a special case for it.

The predicates have to read the controls and not a PluginOptions snapshot. Between a click and the moment the dialog is applied, the stored options still hold the old choices, so a rule based on them would lag behind the screen. Reading the controls also works on opening, provided that the rules run after the page has been filled.

The natural place to guarantee that order is pageProcedure, which both pages share. I give PageHandlers a follow function, called after init for WM_INITDIALOG and after the page's own command handling for WM_COMMAND. The notification to the options dialog moves there too, because both pages send it at the end of every command. The general page then only has to handle its browse button, and the popup page has no command of its own, so its command pointer is null and pageProcedure tests for that.

Filling an edit field can itself raise a WM_COMMAND while init is still running, since setting the text of an edit control normally sends a change notification. In that case follow may run on a half-filled page and briefly give the wrong answer, for instance quality disabled because no format is checked yet. This does no lasting harm, because follow runs again once init has returned and recomputes every rule from the finished page. Enabling a control or setting a check state by message does not simulate a click, so I see no way for follow to trigger itself.

The colour boxes need one step that is not a matter of enabling. When both are checked, the default one wins and the Windows one is cleared. followPopupPage does this before it applies the rules. The order matters: if both boxes stayed checked, each would make the other unusable and the user would be stuck with two disabled boxes. With Default_Colors 1 and Windows_Colors 1 stored, the lines of initPopupPage themselves only disable the Windows box and leave its check mark. In the new form the page opens with the default box checked and enabled, and the Windows box cleared and disabled, which is also what popupPageCommand already does for that pair.

Because the rules now depend on the radio buttons, I also want the relation between buttons and option values written once. At present Timeout and Popup_Notify are spelled out as separate if lines in both initPopupPage and applyPopupPage, and Compression has its own arithmetic in two places. The general page already uses a FlagBinding table for its check boxes, so I extend that idea with a ChoiceBinding for a run of radio buttons. The control numbers are consecutive in value order for all three groups: four formats from IDC_FT_FORMAT_BMP, three timeouts from IDC_FT_TIMEOUT_POPUP and two notification moments from IDC_FT_NOTIFY_EARLY.

The edge cases of those lines have to survive. A stored value outside the group checks no button today, since Compression is compared with 3 and the others are compared with each known value; showBound keeps this by testing the value against the count. When no button is checked, applying leaves the option as it was, and readBound assigns only for a checked button, so that holds as well. A Compression outside the range therefore also opens with the quality field disabled, which is right, because JPEG is not selected.

A disabled field must not lose its content. The text of a disabled edit control can still be read, so applyPopupPage goes on reading Delay and applyGeneralPage goes on reading and limiting the quality, whatever the enabled state. A user who has a delay of 7, switches to the permanent timeout and applies will still find 7 when choosing the custom timeout later. I considered skipping the read for disabled fields, but that would throw away a number typed just before the switch.

I leave the history folder field and its browse button out of the rules. It would be tempting to tie them to the Avatars_History check box, but the folder probably also matters for looking at pictures stored earlier, so greying it could take away something useful. With the image library present, choosing PNG gives an enabled quality field under the present lines and a disabled one under the new rules, while choosing JPEG enables it at once. Without the library, all seven format and quality controls stay disabled, as they are now.

A test should drive the page procedures with real dialogs. It should check and uncheck each colour box in turn and expect both boxes and both pickers to be enabled at the end. It should open the popup page with each Timeout from 0 to 2 and expect the delay to be enabled for 1 alone, then change the radio button, send the command and expect the same answer. The general page needs the same pair of checks for the four formats, with and without the library. One more case should store both colour flags and look at the page on opening, and a last one should apply with the delay disabled and find its number saved.

@@ -4,7 +4,8 @@
 
 // The two options pages that the plug-in adds to the host's options dialog:
 // the general page (template 110, group "Plugins") and the popup page
-// (template 101, group "PopUps"). Each shows PluginOptions when it opens and
+// (template 101, group "PopUps"). Each shows PluginOptions when it opens,
+// greys out the controls that have no effect under the choices on screen, and
 // copies its controls back and saves its group of keys when the dialog is
 // applied; nothing else is kept.
 #include <windows.h>
@@ -48,6 +49,54 @@
 }
 
 void enable(HWND page, int control, bool on) { EnableWindow(GetDlgItem(page, control), on ? TRUE : FALSE); }
+
+// --- What a page shows, reads back and keeps usable -----------------------
+
+// A check box and the flag that it holds.
+struct FlagBinding {
+    int control;
+    std::int32_t PluginOptions::*field;
+};
+
+// A group of radio buttons and the option that holds the chosen one: button
+// `first` stands for the value 0, the next ones for the values after it.
+struct ChoiceBinding {
+    int first;
+    int count;
+    std::uint8_t PluginOptions::*field;
+};
+
+// A control that counts only under some choices of its page. The answer comes
+// from the controls as they stand, not from the stored options, which lag
+// behind until the dialog is applied.
+struct UsableRule {
+    int control;
+    bool (*usable)(HWND page);
+};
+
+// A stored value that has no button leaves its group without a choice.
+template <std::size_t Flags, std::size_t Choices>
+void showBound(HWND page, const PluginOptions& o, const FlagBinding (&flags)[Flags],
+               const ChoiceBinding (&choices)[Choices]) {
+    for (const FlagBinding& b : flags) check(page, b.control, o.*b.field != 0);
+    for (const ChoiceBinding& b : choices)
+        if (o.*b.field < b.count) check(page, b.first + o.*b.field, true);
+}
+
+// A group without a choice leaves its option as it is.
+template <std::size_t Flags, std::size_t Choices>
+void readBound(HWND page, PluginOptions& o, const FlagBinding (&flags)[Flags],
+               const ChoiceBinding (&choices)[Choices]) {
+    for (const FlagBinding& b : flags) o.*b.field = checked(page, b.control) ? 1 : 0;
+    for (const ChoiceBinding& b : choices)
+        for (int value = 0; value < b.count; ++value)
+            if (checked(page, b.first + value)) o.*b.field = static_cast<std::uint8_t>(value);
+}
+
+template <std::size_t Rules>
+void applyRules(HWND page, const UsableRule (&rules)[Rules]) {
+    for (const UsableRule& rule : rules) enable(page, rule.control, rule.usable(page));
+}
 
 // The JPEG quality field as a signed number, 0 when it holds none. Only what
 // matters for the clamp is kept exact: a number too large for any integer is
@@ -66,30 +115,35 @@
 
 // --- General page ---------------------------------------------------------
 
-// The output format and quality controls, usable only with the image library.
-constexpr int kFormatControls[] = {IDC_FT_FORMAT_GROUP, IDC_FT_FORMAT_BMP, IDC_FT_FORMAT_PNG, IDC_FT_FORMAT_GIF,
-                                   IDC_FT_FORMAT_JPEG,  IDC_FT_QUALITY_LABEL, IDC_FT_QUALITY};
-
-struct FlagBinding {
-    int control;
-    std::int32_t PluginOptions::*field;
-};
 constexpr FlagBinding kGeneralFlags[] = {
     {IDC_FT_AUTOLOAD, &PluginOptions::Autoload},        {IDC_FT_POPUP_ENABLE, &PluginOptions::Popup_Enable},
     {IDC_FT_VISIBLES_ONLY, &PluginOptions::Visibles_Only}, {IDC_FT_AVATARS_HISTORY, &PluginOptions::Avatars_History},
     {IDC_FT_REMOVE, &PluginOptions::Remove},            {IDC_FT_DUPLICATED, &PluginOptions::Duplicated},
 };
 
+constexpr ChoiceBinding kGeneralChoices[] = {{IDC_FT_FORMAT_BMP, 4, &PluginOptions::Compression}};
+
+// The output format needs the image library; the quality is that of its JPEG
+// format alone.
+bool formatUsable(HWND) { return imageLibraryPresent(); }
+bool qualityUsable(HWND page) { return formatUsable(page) && checked(page, IDC_FT_FORMAT_JPEG); }
+
+constexpr UsableRule kGeneralRules[] = {
+    {IDC_FT_FORMAT_GROUP, formatUsable}, {IDC_FT_FORMAT_BMP, formatUsable},
+    {IDC_FT_FORMAT_PNG, formatUsable},   {IDC_FT_FORMAT_GIF, formatUsable},
+    {IDC_FT_FORMAT_JPEG, formatUsable},  {IDC_FT_QUALITY_LABEL, qualityUsable},
+    {IDC_FT_QUALITY, qualityUsable},
+};
+
 void initGeneralPage(HWND page) {
     translateDialog(page);
     const PluginOptions o = optionsSnapshot();
-    for (const FlagBinding& b : kGeneralFlags) check(page, b.control, o.*b.field != 0);
+    showBound(page, o, kGeneralFlags, kGeneralChoices);
     SetDlgItemTextA(page, IDC_FT_FOLDER, o.History_Folder);
-    if (o.Compression <= 3) check(page, IDC_FT_FORMAT_BMP + o.Compression, true);
     SetDlgItemInt(page, IDC_FT_QUALITY, o.Quality, FALSE);
-    const bool library = imageLibraryPresent();
-    for (int control : kFormatControls) enable(page, control, library);
-}
+}
+
+void followGeneralPage(HWND page) { applyRules(page, kGeneralRules); }
 
 // The "..." button: the folder browser; the chosen folder gets the
 // "Avatars History" subfolder name appended.
@@ -114,10 +168,8 @@
 
 void applyGeneralPage(HWND page) {
     PluginOptions o = optionsSnapshot();
-    for (const FlagBinding& b : kGeneralFlags) o.*b.field = checked(page, b.control) ? 1 : 0;
+    readBound(page, o, kGeneralFlags, kGeneralChoices);
     GetDlgItemTextA(page, IDC_FT_FOLDER, o.History_Folder, sizeof o.History_Folder);
-    for (int format = 0; format <= 3; ++format)
-        if (checked(page, IDC_FT_FORMAT_BMP + format)) o.Compression = static_cast<std::uint8_t>(format);
     long quality = qualityField(page);
     if (quality < kQualityMin || quality > kQualityMax) {
         quality = quality < kQualityMin ? kQualityMin : kQualityMax;
@@ -130,10 +182,12 @@
 }
 
 // Both pages answer the same three messages: fill the controls when the page
-// opens, react to a control, and save when the dialog is applied.
+// opens, react to a control, and save when the dialog is applied. After each
+// of the first two, the controls are made to follow the choices on screen.
 struct PageHandlers {
     void (*init)(HWND page);
-    void (*command)(HWND page, WPARAM wParam);
+    void (*command)(HWND page, WPARAM wParam);  // null: no button of its own
+    void (*follow)(HWND page);
     void (*apply)(HWND page);
 };
 
@@ -142,9 +196,12 @@
         switch (message) {
         case WM_INITDIALOG:
             handlers.init(page);
+            handlers.follow(page);
             return TRUE;
         case WM_COMMAND:
-            handlers.command(page, wParam);
+            if (handlers.command) handlers.command(page, wParam);
+            handlers.follow(page);
+            pageChanged(page);
             return FALSE;
         case WM_NOTIFY:
             if (lParam && reinterpret_cast<const NMHDR*>(lParam)->code == kPageApply) handlers.apply(page);
@@ -156,11 +213,10 @@
 
 void generalPageCommand(HWND page, WPARAM wParam) {
     if (LOWORD(wParam) == IDC_FT_BROWSE) browseForFolder(page);
-    pageChanged(page);
 }
 
 INT_PTR CALLBACK generalPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    static constexpr PageHandlers handlers{initGeneralPage, generalPageCommand, applyGeneralPage};
+    static constexpr PageHandlers handlers{initGeneralPage, generalPageCommand, followGeneralPage, applyGeneralPage};
     return pageProcedure(handlers, page, message, wParam, lParam);
 }
 
@@ -172,6 +228,28 @@
     // An action outside the list leaves it without a selection.
     SendDlgItemMessageA(page, control, CB_SETCURSEL, selected, 0);
 }
+
+constexpr FlagBinding kPopupFlags[] = {
+    {IDC_FT_DEFAULT_COLOURS, &PluginOptions::Default_Colors},
+    {IDC_FT_WINDOWS_COLOURS, &PluginOptions::Windows_Colors},
+};
+constexpr ChoiceBinding kPopupChoices[] = {
+    {IDC_FT_TIMEOUT_POPUP, 3, &PluginOptions::Timeout},
+    {IDC_FT_NOTIFY_EARLY, 2, &PluginOptions::Popup_Notify},
+};
+
+// The two colour boxes exclude each other, and the pickers count only when
+// neither is checked; the delay is that of the custom timeout alone.
+bool defaultColoursUsable(HWND page) { return !checked(page, IDC_FT_WINDOWS_COLOURS); }
+bool windowsColoursUsable(HWND page) { return !checked(page, IDC_FT_DEFAULT_COLOURS); }
+bool ownColoursUsable(HWND page) { return defaultColoursUsable(page) && windowsColoursUsable(page); }
+bool delayUsable(HWND page) { return checked(page, IDC_FT_TIMEOUT_CUSTOM); }
+
+constexpr UsableRule kPopupRules[] = {
+    {IDC_FT_DEFAULT_COLOURS, defaultColoursUsable}, {IDC_FT_WINDOWS_COLOURS, windowsColoursUsable},
+    {IDC_FT_BACKGROUND_COLOUR, ownColoursUsable},   {IDC_FT_TEXT_COLOUR, ownColoursUsable},
+    {IDC_FT_DELAY, delayUsable},
+};
 
 void initPopupPage(HWND page) {
     translateDialog(page);
@@ -180,53 +258,25 @@
     fillClickList(page, IDC_FT_RIGHT_CLICK, o.Right_Click);
     SendDlgItemMessageA(page, IDC_FT_BACKGROUND_COLOUR, kColourPickerSet, 0, static_cast<LPARAM>(o.Background_Color));
     SendDlgItemMessageA(page, IDC_FT_TEXT_COLOUR, kColourPickerSet, 0, static_cast<LPARAM>(o.Text_Color));
-    check(page, IDC_FT_DEFAULT_COLOURS, o.Default_Colors != 0);
-    check(page, IDC_FT_WINDOWS_COLOURS, o.Windows_Colors != 0);
-    if (o.Timeout == 0) check(page, IDC_FT_TIMEOUT_POPUP, true);
-    if (o.Timeout == 1) check(page, IDC_FT_TIMEOUT_CUSTOM, true);
+    showBound(page, o, kPopupFlags, kPopupChoices);
     SetDlgItemInt(page, IDC_FT_DELAY, static_cast<UINT>(o.Delay), FALSE);
-    if (o.Timeout == 2) check(page, IDC_FT_TIMEOUT_PERMANENT, true);
-    if (o.Popup_Notify == 0) check(page, IDC_FT_NOTIFY_EARLY, true);
-    if (o.Popup_Notify == 1) check(page, IDC_FT_NOTIFY_LOADED, true);
-    const bool ownColours = o.Default_Colors == 0 && o.Windows_Colors == 0;
-    enable(page, IDC_FT_BACKGROUND_COLOUR, ownColours);
-    enable(page, IDC_FT_TEXT_COLOUR, ownColours);
-    if (checked(page, IDC_FT_DEFAULT_COLOURS))
-        enable(page, IDC_FT_WINDOWS_COLOURS, false);
-    else if (checked(page, IDC_FT_WINDOWS_COLOURS))
-        enable(page, IDC_FT_DEFAULT_COLOURS, false);
-}
-
-// Any command: the pickers follow the two colour boxes, which exclude each
-// other ("Use default colors" wins when both are checked).
-void popupPageCommand(HWND page) {
-    const bool defaultColours = checked(page, IDC_FT_DEFAULT_COLOURS);
-    const bool windowsColours = checked(page, IDC_FT_WINDOWS_COLOURS);
-    const bool ownColours = !defaultColours && !windowsColours;
-    enable(page, IDC_FT_BACKGROUND_COLOUR, ownColours);
-    enable(page, IDC_FT_TEXT_COLOUR, ownColours);
-    if (defaultColours) {
-        check(page, IDC_FT_WINDOWS_COLOURS, false);
-        enable(page, IDC_FT_WINDOWS_COLOURS, false);
-    } else if (windowsColours) {
-        check(page, IDC_FT_DEFAULT_COLOURS, false);
-        enable(page, IDC_FT_DEFAULT_COLOURS, false);
-    }
-    pageChanged(page);
+}
+
+// "Use default colors" wins when both colour boxes are checked. The other is
+// cleared before the rules run: two checked boxes would disable each other.
+void followPopupPage(HWND page) {
+    if (checked(page, IDC_FT_DEFAULT_COLOURS)) check(page, IDC_FT_WINDOWS_COLOURS, false);
+    applyRules(page, kPopupRules);
 }
 
 void applyPopupPage(HWND page) {
     PluginOptions o = optionsSnapshot();
     o.Background_Color = static_cast<std::uint32_t>(SendDlgItemMessageA(page, IDC_FT_BACKGROUND_COLOUR, kColourPickerGet, 0, 0));
     o.Text_Color = static_cast<std::uint32_t>(SendDlgItemMessageA(page, IDC_FT_TEXT_COLOUR, kColourPickerGet, 0, 0));
-    o.Default_Colors = checked(page, IDC_FT_DEFAULT_COLOURS) ? 1 : 0;
-    o.Windows_Colors = checked(page, IDC_FT_WINDOWS_COLOURS) ? 1 : 0;
-    if (checked(page, IDC_FT_TIMEOUT_POPUP)) o.Timeout = 0;
-    if (checked(page, IDC_FT_TIMEOUT_CUSTOM)) o.Timeout = 1;
-    if (checked(page, IDC_FT_TIMEOUT_PERMANENT)) o.Timeout = 2;
+    readBound(page, o, kPopupFlags, kPopupChoices);
+    // Read even while greyed out, so that the number is there when the custom
+    // timeout is chosen again.
     o.Delay = static_cast<std::int32_t>(GetDlgItemInt(page, IDC_FT_DELAY, nullptr, TRUE));
-    if (checked(page, IDC_FT_NOTIFY_EARLY)) o.Popup_Notify = 0;
-    if (checked(page, IDC_FT_NOTIFY_LOADED)) o.Popup_Notify = 1;
     // No selection (CB_ERR) keeps its low byte, 255: no action.
     o.Left_Click = static_cast<std::uint8_t>(SendDlgItemMessageA(page, IDC_FT_LEFT_CLICK, CB_GETCURSEL, 0, 0));
     o.Right_Click = static_cast<std::uint8_t>(SendDlgItemMessageA(page, IDC_FT_RIGHT_CLICK, CB_GETCURSEL, 0, 0));
@@ -235,7 +285,7 @@
 }
 
 INT_PTR CALLBACK popupPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    static constexpr PageHandlers handlers{initPopupPage, [](HWND p, WPARAM) { popupPageCommand(p); }, applyPopupPage};
+    static constexpr PageHandlers handlers{initPopupPage, nullptr, followPopupPage, applyPopupPage};
     return pageProcedure(handlers, page, message, wParam, lParam);
 }
 
